WriteEncodedMovie can report success for a movie that is not what it promises. Errors from the encoder or the muxer are ignored while packets are collected and during the final flush, and so is an error on closing the file. Some encoders also ask for pixel or sample formats that the fill code only partly writes or does not write at all, so the movie holds undefined pictures or sound. A timing or decoding test then fails far from the cause. WriteEncodedMovie should handle the common integer RGB, YUV and grey formats and the usual sample formats, and return false when an encoder offers nothing usable or when one of those errors occurs.

WriteEncodedMovie is a test fixture, so its boolean has to be trustworthy: the tests wrap it in ASSERT_TRUE and then judge the player by the file. At present true can mean two wrong things. The file may lack packets that the encoder or the muxer refused, or it may contain frames that nobody filled completely. In both cases the test that fails later points at the decoder or the clock and not at the writer.

The first cause is the drain lambda. It loops while avcodec_receive_packet returns 0 and treats every other result as the end. EAGAIN and end of file are normal ends, but a real encoder error looks the same. It also drops the result of av_interleaved_write_frame, so a rejected packet simply disappears. During the flush, the results of both avcodec_send_frame calls with a null frame are ignored too. av_write_trailer probably reports an I/O error that out->pb remembers, but it has no reason to know about a failed encoder or a packet that was refused for its timestamps.

I could make drain return a bool and combine it with the send at each of the four sites. That still leaves a pair of calls that must be combined correctly every time, and the flush shows how easily one half is forgotten. Sending a frame and collecting its packets is really one operation, so I prefer a single function, EncodeFrame, that does both and returns false at the first error. A null frame means flush, which is the meaning libavcodec already gives it.

With one function I can also be strict about the normal end. After a real frame the encoder should stop with AVERROR(EAGAIN), and after a flush it should stop with AVERROR_EOF. EncodeFrame accepts only the one that fits the call, and any other negative result is a failure. Suppose avcodec_receive_packet returns AVERROR(EINVAL) on the third frame of a movie. Today the loop ends, ok stays true from the send, and encoding continues with a picture missing. With the new function ok becomes false and the frame loop stops.

The audio loop has a smaller ordering fault. It stores the result of av_frame_make_writable in ok, but calls FillTone before looking at it. If the call fails, the tone is written into a buffer that the encoder may still be reading. The loop should break before the fill, as the video side does with its own frame.

Closing matters as well. avio_closep flushes what is still buffered and returns an error, which is now discarded. WriteEncoded should turn a negative result into false. The close must still happen on every path where pb is set, so I keep the condition on out->pb and let a failed close only clear ok, never set it.

The second cause is the choice of formats. OpenTrack takes the first pixel format in the encoder's list, but the non-0RGB32 part of FillFrame assumes 8-bit YUV 4:2:0. For a 16 x 16 frame in 4:4:4, each chroma plane has 256 samples and the present loops write 8 x 8, or 64 of them. A packed RGB24 frame has only one plane, so writing to data[1] goes through a null pointer. A format with coarser chroma than 4:2:0 has smaller planes than the loops assume, and they run past the intended area.

Deeper samples go wrong more quietly. In a 10-bit planar frame, sample (1, 1) of frame 0 occupies bytes 2 and 3 of its row. The present luma loop stores 3 and 4 there, which reads as 1027, more than the 1023 that 10 bits can hold. Under the new code the ramp value at (1, 1) is 2, shifted left by two bits, so the sample is 8. An 8-bit 4:2:0 frame keeps its values: the luma is still x + y + 8 * k, the chroma still depends only on k, and odd sides still round up.

libavutil already describes every format, so I use its pixel descriptor instead of adding one branch per format. The descriptor gives each component's plane, offset, step and depth, and the chroma reduction. One loop over components then covers planar and packed layouts. RGB components can carry the FramePixel pattern itself, so a lossless RGB encoder other than FFV1 also produces frames that can be compared exactly. An alpha component is filled with the opaque value. The existing 0RGB32 branch stays, because it also writes the unused fourth byte as 0.

A general loop still needs an honest limit. CanFillPixels refuses formats in which components share bytes, palette formats, big-endian and floating-point formats, and formats without component descriptions, which are the hardware ones. It also refuses reduced chroma that is interleaved in a shared plane, because some of those layouts do not have one constant step per luma sample. Refusing is better than an approximate fill, since the purpose of the change is that true means a properly filled movie.

Sound has the same gap. FillTone knows S16, S16P, FLTP and FLT, and silently leaves the buffer alone for anything else. An encoder that lists S32P first therefore gets uninitialised memory as sound. I must not simply reject such a format, because a test that only looks at picture timing may pass with it today. Adding 8-bit, 32-bit and double samples is cheap. At 44100 Hz, sample 25 of the tone is close to its peak of 0.25: S16 still stores 8191, while S32P, where nothing is stored today, gets about 537 million.

OpenTrack should then pick the first listed format that can be filled, not blindly the first. When the first one is fillable, which is the ordinary 8-bit 4:2:0 case, the choice does not change. When the encoder has no list, the fallbacks stay YUV420P and S16. When the list holds nothing usable, OpenTrack returns false before the encoder is opened, and the caller sees a plain failure. FFV1 keeps its explicit 0RGB32, because the comparison tests use the exact colours. The two lists differ only in type and terminator, so one small template serves both.

A test should write one movie with an encoder that prefers packed or planar RGB, decode it and compare it with ExpectedFrame. A second should use an encoder that prefers S32P or another newly covered sample format and check that the decoded sound is a tone. An encoder with no fillable format should give false, as should a path on a device that refuses writes. Encoder availability depends on how FFmpeg is built, so the tests need to check that the encoder exists. The one thing that still has to be confirmed is that no existing movie relied on an error being swallowed; if one did, its ASSERT_TRUE will now fail at the right place.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <sys/stat.h>
@@ -230,9 +231,39 @@
 
 namespace {
 
-// Fills frame k: the test pattern itself in a packed RGB frame; in a planar YUV frame a
-// luma ramp that moves with k and a chroma that changes with k (codecs that lose detail
-// are only timed, never compared pixel by pixel).
+// The first format in an encoder's list that the fill code can write. Without a list it is the
+// fallback, and when nothing in the list fits it is the list's terminator, end.
+template <typename Format>
+Format FirstFillable(const Format* listed, Format end, Format fallback, bool (*canFill)(Format)) {
+    if (!listed) return fallback;
+    while (*listed != end && !canFill(*listed)) ++listed;
+    return *listed;
+}
+
+// True for the pixel formats FillFrame can write: packed 0RGB32, and integer formats whose
+// components take whole bytes of their own. Reduced chroma must lie in separate planes.
+bool CanFillPixels(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_0RGB32) return true;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    // Hardware formats describe no components.
+    if (!d || d->nb_components == 0) return false;
+    if (d->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) return false;
+    const bool separate = av_pix_fmt_count_planes(format) == d->nb_components;
+    if (!separate && (d->log2_chroma_w || d->log2_chroma_h)) return false;
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        // A sample of 9 to 15 bits needs two bytes that hold nothing else.
+        const bool whole = comp.depth == 8 || comp.depth == 16 ||
+                           (comp.depth > 8 && comp.depth < 16 && comp.step == 2);
+        if (comp.shift != 0 || !whole) return false;
+    }
+    return true;
+}
+
+// Fills frame k, in a format that CanFillPixels accepts: the test pattern itself in an RGB
+// frame; in a YUV or grey frame a luma ramp that moves with k and a chroma that changes
+// with k (codecs that lose detail are only timed, never compared pixel by pixel). Alpha is
+// opaque.
 void FillFrame(AVFrame* frame, int k) {
     if (frame->format == AV_PIX_FMT_0RGB32) {
         for (int y = 0; y < frame->height; ++y)
@@ -244,35 +275,75 @@
             }
         return;
     }
-    // Writes three planes, with the chroma planes at half width and half height rounded up (5 x 3
-    // luma gives 3 x 2 chroma).
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) frame->data[0][y * frame->linesize[0] + x] = (x + y + 8 * k) & 0xFF;
-    for (int y = 0; y < (frame->height + 1) / 2; ++y)
-        for (int x = 0; x < (frame->width + 1) / 2; ++x) {
-            // 16 * k wraps through the mask, so the chroma repeats every 16 frames.
-            frame->data[1][y * frame->linesize[1] + x] = (64 + 16 * k) & 0xFF;
-            frame->data[2][y * frame->linesize[2] + x] = (192 - 16 * k) & 0xFF;
+    // Writes one component at a time, at the place the format's descriptor gives. Reduced chroma
+    // sides are rounded up (5 x 3 luma gives 3 x 2 chroma in 4:2:0 and 3 x 3 in 4:2:2).
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        // Alpha, when there is one, is the last component.
+        const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) && c == d->nb_components - 1;
+        const bool chroma = !rgb && !alpha && c > 0;
+        const int sx = chroma ? d->log2_chroma_w : 0;
+        const int sy = chroma ? d->log2_chroma_h : 0;
+        const int w = (frame->width + (1 << sx) - 1) >> sx;
+        const int h = (frame->height + (1 << sy) - 1) >> sy;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* to = frame->data[comp.plane] + y * frame->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < w; ++x, to += comp.step) {
+                int v = 0xFF;
+                // Components 0, 1 and 2 of an RGB format are red, green and blue. 16 * k wraps
+                // through the mask, so the chroma repeats every 16 frames.
+                if (rgb && !alpha) v = static_cast<int>(FramePixel(k, x, y) >> (16 - 8 * c));
+                else if (!alpha) v = c == 0 ? x + y + 8 * k : c == 1 ? 64 + 16 * k : 192 - 16 * k;
+                v &= 0xFF;
+                if (comp.depth == 8) {
+                    to[0] = static_cast<uint8_t>(v);
+                } else {
+                    // A deeper sample holds the value in its top bits, low byte first.
+                    const int deep = v << (comp.depth - 8);
+                    to[0] = static_cast<uint8_t>(deep & 0xFF);
+                    to[1] = static_cast<uint8_t>(deep >> 8);
+                }
+            }
         }
+    }
+}
+
+// True for the sample formats FillTone can write, planar or interleaved.
+bool CanFillSamples(AVSampleFormat format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 ||
+           packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Stores v, in -1..1, as sample number at of a buffer. packed is the interleaved name of the
+// sample format, one that CanFillSamples accepts.
+void StoreSample(uint8_t* data, int at, AVSampleFormat packed, double v) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: data[at] = static_cast<uint8_t>(128 + v * 127); break;   // silence is 128
+    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(data)[at] = static_cast<int16_t>(v * 32767); break;
+    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(data)[at] = static_cast<int32_t>(v * 2147483647.0); break;
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(data)[at] = static_cast<float>(v); break;
+    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(data)[at] = v; break;
+    default: break;
+    }
 }
 
 // Fills samples [first, first + count) of a 440 Hz tone in the frame's sample format
-// (signed 16-bit or planar float, mono or more channels).
+// (one that CanFillSamples accepts, mono or more channels).
 void FillTone(AVFrame* frame, int64_t first, int rate) {
     // Uses a quarter of full scale. Interleaved formats put channel c of sample i at i * channels
-    // + c; planar formats use data[c][i]. Any other sample format leaves the frame as it was.
+    // + c; planar formats use data[c][i].
     const int channels = frame->ch_layout.nb_channels;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     for (int i = 0; i < frame->nb_samples; ++i) {
         const double v = 0.25 * std::sin(2 * M_PI * 440 * static_cast<double>(first + i) / rate);
         for (int c = 0; c < channels; ++c) {
-            if (frame->format == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = static_cast<int16_t>(v * 32767);
-            else if (frame->format == AV_SAMPLE_FMT_S16P)
-                reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(v * 32767);
-            else if (frame->format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
-            else if (frame->format == AV_SAMPLE_FMT_FLT)
-                reinterpret_cast<float*>(frame->data[0])[i * channels + c] = static_cast<float>(v);
+            if (planar) StoreSample(frame->data[c], i, packed, v);
+            else StoreSample(frame->data[0], i * channels + c, packed, v);
         }
     }
 }
@@ -294,17 +365,21 @@
     if (video) {
         t.enc->width = s.width;
         t.enc->height = s.height;
-        // The first pixel format the encoder lists, or YUV 4:2:0 when it lists none.
-        t.enc->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+        // The first pixel format in the encoder's list that FillFrame can write, or YUV 4:2:0 when
+        // the encoder has no list.
+        t.enc->pix_fmt = FirstFillable(codec->pix_fmts, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P, CanFillPixels);
         if (codec->id == AV_CODEC_ID_FFV1) t.enc->pix_fmt = AV_PIX_FMT_0RGB32;   // B, G, R, X in memory
+        if (t.enc->pix_fmt == AV_PIX_FMT_NONE) return false;
         // A time base of 1 / fps makes a video pts a frame number.
         t.enc->time_base = AVRational{1, s.framesPerSecond};
         t.enc->framerate = AVRational{s.framesPerSecond, 1};
         if (s.videoBitRate > 0) t.enc->bit_rate = s.videoBitRate;
     } else {
         t.enc->sample_rate = s.audioRate;
-        // The first sample format the encoder lists, then a default stereo layout.
-        t.enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        // The first sample format in the encoder's list that FillTone can write, or signed 16-bit
+        // when the encoder has no list; then a default stereo layout.
+        t.enc->sample_fmt = FirstFillable(codec->sample_fmts, AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_S16, CanFillSamples);
+        if (t.enc->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
         av_channel_layout_default(&t.enc->ch_layout, 2);
         // A time base of 1 / sample rate makes an audio pts a sample number.
         t.enc->time_base = AVRational{1, s.audioRate};
@@ -315,12 +390,30 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER) t.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(t.enc, codec, nullptr) < 0 || avcodec_parameters_from_context(t.st->codecpar, t.enc) < 0)
         return false;
-    // Only a request: avformat_write_header may change the stream's time base, which is why drain
-    // rescales every packet.
+    // Only a request: avformat_write_header may change the stream's time base, which is why
+    // EncodeFrame rescales every packet.
     t.st->time_base = t.enc->time_base;
     return true;
 }
 
+// Sends one frame to the track's encoder and writes every packet that is then ready. A null frame
+// flushes the encoder. False when the encoder or the muxer reports an error.
+bool EncodeFrame(AVFormatContext* out, Track& t, const AVFrame* frame, AVPacket* pkt) {
+    if (avcodec_send_frame(t.enc, frame) < 0) return false;
+    // The normal end of the packets: the encoder wants more input, or has finished after a flush.
+    const int end = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+    for (;;) {
+        const int got = avcodec_receive_packet(t.enc, pkt);
+        if (got == end) return true;
+        if (got < 0) return false;
+        av_packet_rescale_ts(pkt, t.enc->time_base, t.st->time_base);
+        pkt->stream_index = t.st->index;
+        // Takes over the packet's data even when it fails.
+        if (av_interleaved_write_frame(out, pkt) < 0) return false;
+    }
+}
+
+// True only when every frame was encoded and written and the file was closed without an error.
 bool WriteEncoded(const std::string& path, const EncodedMovieSettings& s) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, s.container, path.c_str()) < 0) return false;
@@ -333,15 +426,6 @@
     bool ok = frame && sound && pkt && OpenTrack(out, video, s.videoEncoder, s, true) &&
               (!s.audioEncoder || OpenTrack(out, audio, s.audioEncoder, s, false));
     ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-    // Takes every packet the encoder has ready. The loop stops when the encoder wants more input
-    // or has finished after a flush.
-    auto drain = [&](Track& t) {
-        while (avcodec_receive_packet(t.enc, pkt) == 0) {
-            av_packet_rescale_ts(pkt, t.enc->time_base, t.st->time_base);
-            pkt->stream_index = t.st->index;
-            av_interleaved_write_frame(out, pkt);
-        }
-    };
     if (ok) {
         // Allocated once. Each frame calls av_frame_make_writable, because the encoder may still
         // hold a reference to the previous buffer.
@@ -366,8 +450,7 @@
         if (!ok) break;
         FillFrame(frame, k);
         frame->pts = k;
-        ok = avcodec_send_frame(video.enc, frame) >= 0;
-        drain(video);
+        ok = EncodeFrame(out, video, frame, pkt);
         // The sound up to the end of this frame, in the encoder's frame size.
         const int64_t until = std::min(totalSamples, static_cast<int64_t>(k + 1) * s.audioRate / s.framesPerSecond);
         // Sound goes in whole encoder frames, so it can run past until. With 1024-sample frames,
@@ -375,26 +458,20 @@
         // reaching 4096.
         while (ok && audio.enc && samples < until) {
             ok = av_frame_make_writable(sound) >= 0;
+            if (!ok) break;
             FillTone(sound, samples, s.audioRate);
             sound->pts = samples;
-            ok = ok && avcodec_send_frame(audio.enc, sound) >= 0;
-            drain(audio);
+            ok = EncodeFrame(out, audio, sound, pkt);
             samples += sound->nb_samples;
         }
     }
-    if (ok) {
-        // A null frame starts the flush, and drain then writes the packets the encoder still held.
-        avcodec_send_frame(video.enc, nullptr);
-        drain(video);
-        if (audio.enc) {
-            avcodec_send_frame(audio.enc, nullptr);
-            drain(audio);
-        }
-        ok = av_write_trailer(out) >= 0;
-    }
+    // The null frames flush the encoders, so the packets they still held are written before the
+    // trailer.
+    ok = ok && EncodeFrame(out, video, nullptr, pkt) &&
+         (!audio.enc || EncodeFrame(out, audio, nullptr, pkt)) && av_write_trailer(out) >= 0;
     // Runs on every path. pb is set only when avio_open succeeded, and the free calls also cover
-    // the parts that were never made.
-    if (out->pb) avio_closep(&out->pb);
+    // the parts that were never made. Closing writes what is still buffered, so it can fail too.
+    if (out->pb && avio_closep(&out->pb) < 0) ok = false;
     av_packet_free(&pkt);
     av_frame_free(&frame);
     av_frame_free(&sound);
